The shell operation tests only check emits that are refused. Nothing shows that a well-formed `plugin:event|emit` or `plugin:event|emit_to` puts the right name, payload and target on the event bus, so a swapped argument or a lost target would pass unnoticed. Please cover both deliveries, including a target given as text or as an object with a label, and check that the refused emits publish nothing. Also cover how shell arguments are read, an object payload in the event script, listeners on different events, and window and dialog operations that are left to the shell. Program behaviour stays as it is.

The `EventsAndIdentity` test builds its `CommonShellOperations` with no application handle. That is enough for the version, the name and the listener values, but it means that no event can be followed anywhere. The only emits that it makes are an `emit` without an `event` and an `emit_to` without a target, and it expects both to fail. The successful path, which is the reason these operations exist, has no check.

That leaves room for quiet mistakes. If `emit_to` dropped its target, the event would go to every window, and if the payload were replaced by null, pages would receive an empty event. Neither mistake changes the answer for the two malformed calls, so the present checks would still pass.

To see a delivery I need an `AppHandle`, which takes a `StateRegistry`, an `EventBus` and a `WindowHost`. The first two are ordinary classes that I can construct directly. Only `WindowHost` is abstract, so I write a small `NoWindows` that refuses to create a window and lists no labels. `ListeningApp` holds these parts together and subscribes to the bus, copying each `Event` into `seen`.

I prefer the real `EventBus` to a substitute. `AppHandle` holds a reference to the concrete class, and its emit functions are not virtual, so there is nothing to override without changing the program. The bus hands each event to its subscribers during the emit itself, so the test can look at `seen` right after the call, without waiting or synchronising. Its subscribers are meant only to queue events, and appending to a vector fits that rule.

The first example is a broadcast: `plugin:event|emit` with the event `kav-theme-update` and the payload `light`. Under the present lines no such call is made, so its result is unknown to the tests. Under the new lines the reply must be ok and `seen` must hold exactly one event with that name. Its payload must dump as `"light"` with the quotes, and its `target` must be empty, because an empty target is how `Event` says that every window gets it.

The second example is `plugin:event|emit_to` with the event `kav-rows`, the payload `{"rows":3}` and a target that names `main`. The target comes in two forms, the bare text and an object with a `label`, and `label_argument` is documented to accept both. I send one event in each form and expect two events, each with `main` as its target and an unchanged payload. The key `target` is probably what the operation reads, since the existing refusal leaves out exactly that part of the call, but I still have to check it against the implementation.

The two refusals deserve a second look with a bus attached. An error reply alone does not prove that nothing was published, because an operation could emit first and complain afterwards. So I repeat the same two malformed calls on a `ListeningApp` and require `seen` to stay empty. I leave the original refusals where they are, because they also pin down that a bare `CommonShellOperations` answers them with an error.

An application can be supplied in two ways: through the constructor or later through `attach`. The broadcast test uses the constructor and the targeted test uses `attach`, so both ways are exercised without a separate test. If `attach` failed to store the handle, the targeted events could not reach the bus.

Argument reading gets its own test, because a failure in a delivery test would not tell whether the reading or the emitting is wrong. `shell_argument` promises null for a missing key and for arguments that are not an object. I check a present key, an absent one, and three values that are not objects: null, a text and an empty array. The text is `event`, the same as the key asked for, so a reader that confused a value with a key would be caught.

I compare payloads through `dump()` rather than as `Json` values. The expected text then stands in the test as it would appear on the wire, and a failure prints two readable strings. It also avoids relying on how the test library prints a recursive container. `Json` keeps insertion order, but the payloads here have at most one key, so order plays no part. For the same reason the script test gains an object payload: the quoted text `"light"` and the bare `null` are covered there, while `{"rows":3}` shows that an object goes in with its own braces and quotes untouched.

Two smaller points belong in `EventsAndIdentity`. Today it listens twice to `x` and expects different values, which would also hold if the count were kept per event name. A first listener on `y` could then share its value with the first one on `x`. `CommonShellOperations` has a single `next_listener_id_`, so I also require the value for `y` to differ from both earlier ones. The other point is the empty optional, which is checked only for `plugin:window|close`. Creating a window and opening dialogs are left to each shell as well, so I expect an empty optional for those names too.

I do not cover an emit without a payload, or a target of some other kind such as a number. What those calls should give is not settled clearly enough for me to fix it in a test, and a guess would only record an accident. The tests should pin down the name, payload and target of a delivered event, the silence of a refused one, and the boundary between common and shell-specific operations. None of this asks anything new of the program.

@@ -1,13 +1,36 @@
 #include "platform/webview/app_origin.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/app_handle.hpp"
 #include "app/common_shell_operations.hpp"
+#include "app/event_bus.hpp"
 
 namespace kavrin {
 namespace {
 
 using webview::Navigation;
+
+struct NoWindows : app::WindowHost {
+  Status create_window(const app::WindowSpec&) override { return make_error("no windows in this test"); }
+  std::vector<std::string> window_labels() const override { return {}; }
+};
+
+// An application without windows that keeps every event its bus hands out.
+struct ListeningApp {
+  ListeningApp() {
+    events.subscribe([this](const app::Event& event) { seen.push_back(event); });
+  }
+
+  app::StateRegistry state;
+  app::EventBus events;
+  NoWindows windows;
+  app::AppHandle handle{state, events, windows};
+  std::vector<app::Event> seen;
+};
 
 TEST(AppOrigin, PageAddresses) {
   EXPECT_EQ(webview::app_url("/"), "kavrin://localhost/");
@@ -48,9 +71,21 @@
   // makes the script do nothing on a page where the bridge is not set.
   EXPECT_EQ(webview::event_script("kav-theme-update", "\"light\""),
             "window.__kavrinBridge&&window.__kavrinBridge.event(\"kav-theme-update\",\"light\")");
+  EXPECT_EQ(webview::event_script("kav-rows", "{\"rows\":3}"),
+            "window.__kavrinBridge&&window.__kavrinBridge.event(\"kav-rows\",{\"rows\":3})");
   // A name cannot break out of its string.
   EXPECT_EQ(webview::event_script("a\");alert(1);(\"", "null"),
             "window.__kavrinBridge&&window.__kavrinBridge.event(\"a\\\");alert(1);(\\\"\",null)");
+}
+
+TEST(ShellArguments, MissingReadsAsNull) {
+  const Json args = Json{{"event", "x"}, {"payload", 1}};
+  EXPECT_EQ(app::shell_argument(args, "event").dump(), "\"x\"");
+  EXPECT_TRUE(app::shell_argument(args, "target").is_null());
+  // Arguments that are no object have no members to find.
+  for (const Json& other : {Json(), Json("event"), Json::array()}) {
+    EXPECT_TRUE(app::shell_argument(other, "event").is_null()) << other.dump();
+  }
 }
 
 TEST(CreateWebviewWindowOptions, PagesOfTheAppOnly) {
@@ -84,6 +119,45 @@
   EXPECT_FALSE(app::window_spec_from_options(Json{{"url", "/"}}).ok());
 }
 
+TEST(CommonShellOperations, EmitIsForEveryWindow) {
+  ListeningApp host;
+  app::CommonShellOperations ops(&host.handle);
+  auto reply = ops.call("plugin:event|emit", Json{{"event", "kav-theme-update"}, {"payload", "light"}});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok());
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].name, "kav-theme-update");
+  EXPECT_EQ(host.seen[0].payload.dump(), "\"light\"");
+  EXPECT_FALSE(host.seen[0].target.has_value());
+}
+
+TEST(CommonShellOperations, EmitToIsForTheNamedWindow) {
+  ListeningApp host;
+  app::CommonShellOperations ops;
+  ops.attach(host.handle);
+  // The target is the label itself or an object that holds it.
+  for (const Json& target : {Json("main"), Json{{"label", "main"}}}) {
+    auto reply = ops.call("plugin:event|emit_to",
+                          Json{{"target", target}, {"event", "kav-rows"}, {"payload", Json{{"rows", 3}}}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok()) << target.dump();
+  }
+  ASSERT_EQ(host.seen.size(), 2u);
+  for (const app::Event& event : host.seen) {
+    EXPECT_EQ(event.name, "kav-rows");
+    EXPECT_EQ(event.payload.dump(), "{\"rows\":3}");
+    EXPECT_EQ(event.target.value_or("(every window)"), "main");
+  }
+}
+
+TEST(CommonShellOperations, RefusedEmitsPublishNothing) {
+  ListeningApp host;
+  app::CommonShellOperations ops(&host.handle);
+  EXPECT_FALSE(ops.call("plugin:event|emit", Json{{"payload", 1}})->ok());
+  EXPECT_FALSE(ops.call("plugin:event|emit_to", Json{{"event", "x"}})->ok());
+  EXPECT_TRUE(host.seen.empty());
+}
+
 TEST(CommonShellOperations, EventsAndIdentity) {
   app::CommonShellOperations ops;
   // Values come back as JSON text, so a string carries its own quotes.
@@ -94,11 +168,18 @@
   auto first = ops.call("plugin:event|listen", Json{{"event", "x"}});
   auto second = ops.call("plugin:event|listen", Json{{"event", "x"}});
   EXPECT_NE(first->value(), second->value());
+  // The values are not counted per event name either.
+  auto other = ops.call("plugin:event|listen", Json{{"event", "y"}});
+  EXPECT_NE(other->value(), first->value());
+  EXPECT_NE(other->value(), second->value());
   EXPECT_FALSE(ops.call("plugin:event|emit", Json{{"payload", 1}})->ok());
   EXPECT_FALSE(ops.call("plugin:event|emit_to", Json{{"event", "x"}})->ok());
   // An empty optional means the command is not handled by this class, unlike the two calls above,
   // which are handled and return an error.
   EXPECT_FALSE(ops.call("plugin:window|close", Json::object()).has_value());
+  for (const char* operation : {"plugin:webview|create_webview_window", "plugin:dialog|open", "plugin:dialog|save"}) {
+    EXPECT_FALSE(ops.call(operation, Json::object()).has_value()) << operation;
+  }
 }
 
 }  // namespace
